In-place editing mishandles texts whose lines break with a bare CR or a bare LF instead of CR LF. A bare CR passed on for storage vanishes and joins the two lines, and one in a stored text reaches the editor unconverted. Opening a text that holds bare LFs and leaving it untouched records an undo step and rewrites its line ends. A bare CR or LF should count as a line break in both directions. A text whose line ends are the only difference should keep its string, and record nothing while its box is also unchanged.

The two conversions assume that line breaks have exactly one form on each side. StoredToEditorText replaces the CR LF pair with LF and leaves any other CR where it is. EditorToStoredText skips every CR and then writes CR LF for every LF. That is right for CR LF and for LF, but a CR standing alone is also a line break, and here it is treated as noise. Stored texts are supposed to use CR LF, yet nothing in these functions guarantees it, and a text that came from elsewhere may well hold the other forms.

The loss is easy to see with "a\rb". Under the present lines EditorToStoredText returns "ab", so two lines become one word, and StoredToEditorText returns "a\rb", which is not the LF form that the editor is meant to get. With the new lines the first returns "a\r\nb" and the second "a\nb". The second result also matters to the editor widget, which compares what is typed with StoredToEditorText of the original string to tell whether anything was typed. The widget probably turns a bare CR into a line break itself, so today that comparison can report typing that never happened.

CommitTextEdit has a related fault, because it compares strText with strOriginal byte by byte. Take an existing text stored as "a\nb". The editor shows it as it is, and leaving the editor passes EditorToStoredText of the same characters, which is "a\r\nb". The strings differ, so a CTextCommand is recorded and the result is Changed, although the user typed nothing. Undo then appears to do nothing, and the user has to press it once more to reach the last real change.

I want one rule for what a line break is, so both conversions go through a small local helper, WithLineBreaks. It scans the string once and writes the requested break for a CR LF pair, a bare CR or a bare LF. Chained Replace calls could give the same strings, but they depend on handling the pair before the single CR, and the rule would be spread over both functions. The helper keeps the pair from counting twice by stepping over an LF that directly follows a CR. If the CR is the last character, CString's index operator returns '\0' for the position after it, so no separate bounds test is needed.

For the comparison I bring both strings to the editor's form with StoredToEditorText and compare those. Normalising only strOriginal to CR LF would do for the widget, which already passes converted text, but comparing both in the same form does not rely on the caller having converted. When the two match, the text keeps strOriginal. Returning Nothing while still writing the new line ends into m_strText would change the canvas without an undo step, so the assignment and the condition have to use the same answer.

The box still counts separately. If it differs from rcOriginal, for instance because the text is moved back onto the canvas, an existing non-empty text still gets its CTextCommand and the result is Changed, but its string stays as it was. Once the user really types something, strText is stored whole, with the line ends the caller gave it. A new text comes with an empty original, so any typed string still differs from it and is inserted. An emptied text still reaches the delete branch, since that one tests strText itself.

One sequence deserves a conscious decision: CR CR LF. Today EditorToStoredText reduces it to a single CR LF, because both CRs are skipped. Under the new rule it is a bare CR followed by a pair, so it becomes two breaks. That follows from treating a bare CR as a line break, and I prefer it to a special case that guesses at damaged input.

Tests should pin "a\rb" and a trailing CR in both directions, and check that "a\r\nb" still yields one break. For CommitTextEdit, an existing text "a\nb" committed with "a\r\nb" and its own box, lying on the canvas, should return Nothing, leave m_strText as "a\nb" and add nothing to the history. The same strings with a different box should return Changed, and undo should restore the old box.

@@ -12,6 +12,29 @@
 #include "ui/canvas/EditCommand.h"
 
 #include <cstring>
+
+namespace {
+
+// The string with each line break written as pszBreak. A CR LF pair, a bare CR and a bare LF each
+// count as one break.
+CString WithLineBreaks(const CString& str, const char* pszBreak) {
+    CString out;
+    const int n = str.GetLength();
+    for (int i = 0; i < n; ++i) {
+        const char ch = str[i];
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        out += pszBreak;
+        // Behind the last character the index gives '\0', so a CR at the very end needs no test.
+        if (ch == '\r' && str[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 CRect EditRectToWindow(const CRect& rcText, CPoint ptScroll) {
     // A box (100, 50, 200, 80) at scroll (0, 20) gives the window (98, 28, 205, 64).
@@ -39,7 +62,10 @@
     // would keep it; the command records the box where it lands.
     CRect rcText = rcTyped;
     rcText.OffsetRect(OffsetIntoCanvas(rcTyped, network.m_nWidth, network.m_nHeight));
-    text.m_strText = strText;
+    // A stored text may hold bare CR or LF breaks, which come back from the editor as CR LF. That
+    // alone is no typing, so the text then keeps the string it had.
+    const bool bSameText = StoredToEditorText(strText) == StoredToEditorText(strOriginal);
+    text.m_strText = bSameText ? strOriginal : strText;
     text.m_rect = rcText;
     text.m_nHandle = kTextHandleNone;
     // A new text has no earlier box, so the comparison below rests on the string alone.
@@ -47,7 +73,7 @@
         rcOriginal = rcText;
     TextCommit result = TextCommit::Nothing;
     // A changed box is enough to record a command for an existing text, even with the same string.
-    if (strText != strOriginal || rcText != rcOriginal) {
+    if (!bSameText || rcText != rcOriginal) {
         if (bNewText && !strText.IsEmpty()) {
             network.AddCommand(std::make_unique<CInsertCommand>(&network, CElemRef(&text), strText, rcText));
             result = TextCommit::Inserted;
@@ -100,22 +126,10 @@
 }
 
 CString StoredToEditorText(const CString& str) {
-    CString out = str;
-    out.Replace("\r\n", "\n");
-    return out;
+    return WithLineBreaks(str, "\n");
 }
 
 CString EditorToStoredText(const CString& str) {
-    CString out;
-    for (int i = 0; i < str.GetLength(); ++i) {
-        const char ch = str[i];
-        // Dropping each CR first keeps an existing CR LF from becoming CR CR LF.
-        if (ch == '\r')
-            continue;
-        if (ch == '\n')
-            out += "\r\n";
-        else
-            out += ch;
-    }
-    return out;
+    // An existing CR LF counts as one break, so it does not become CR CR LF.
+    return WithLineBreaks(str, "\r\n");
 }
